When publishing a `--frames` run fails part-way, the folder is left holding some new frames and some from the earlier run. The earlier pictures that were overwritten are gone, and a folder the run made itself stays behind.

If an earlier frame cannot be moved away, or a new one cannot be put in place, the earlier frames should go back and the new ones should come out. If any earlier frames cannot be put back or deleted, keep them and say where they are in the message. An empty folder under a frame's name may simply be replaced.

`Publish` does its work directly on the folder the user cares about. It renames each staged frame over whatever has the same name, from `written_` down to 1, and then removes the earlier frames that no new frame replaced. The first error stops both loops and becomes a `Refusal`. By then, every rename that already succeeded has destroyed the earlier frame under that name. The header promises that a run that fails leaves the folder as it found it, and this last phase is where that promise breaks.

Take a folder with `frame-000001.png`, `frame-000002.png` and `frame-000003.png` from an earlier run, where the first file is marked immutable, and a new run that wrote two frames. Today tick 2 is renamed first and succeeds, then tick 1 is refused. The folder ends up with an old frame 1, a new frame 2 and an old frame 3, and the old frame 2 is lost. The `Refusal` only says that the folder cannot be written, so the user has no hint that the sequence is now a mixture.

A folder the run made itself has a related problem. If three frames are staged and the rename of tick 1 fails, frames 3 and 2 are already inside. The destructor calls `RemoveEntry` on the made folder, but that only removes an empty folder, so it stays with two stray pictures. The next run into it without `--overwrite` is then refused because the folder already holds frames.

The cause is that the old frame is destroyed in the same step that installs the new one. To undo a failure, I need the old frames to survive until every new frame is in place. So `Publish` gets three steps: set the earlier frames aside, move the new ones in, and only then delete what was set aside.

The staging folder is the natural place to keep them. It sits inside the target folder, so the moves should be renames within one file system, just like those `Publish` already does. I use a subfolder called `earlier`, because the old and new frames share names and would collide side by side. Keeping the original names also helps a person who ever has to recover the pictures by hand. Copying the old frames instead would cost disk space and time in proportion to the pictures, and would bring its own ways to fail.

A smaller fix would be to check each old frame before the first rename and refuse early. That cannot cover an error that only appears during a rename, such as a directory that cannot grow. Moving the frames aside is itself a better check: an immutable file refuses to be moved just as it refuses to be replaced, and at that point no new frame has entered the folder.

In the immutable example, `SetAside` moves whichever frames come before `frame-000001.png` in the listing and then gets the error. The loop over new frames does not run, so `staged` stays at 2, equal to `written_`. The undo loop starts at tick 3 and removes nothing, and `PutBack` returns the frames that had moved. The folder again holds the same three files, and the message is the one given today.

That bound matters for safety. If the undo removed frames 1 to `written_` regardless, it would delete old frames that had never been set aside. `staged` only drops after a rename succeeds, so ticks above it are exactly the new frames that got into place. In the made-folder example it stops at 1, frames 2 and 3 are removed again, and the destructor can then remove the empty folder. I delete those frames instead of moving them back, because the frames still staged must run from 1 without a gap for `RemoveFrames`.

An earlier frame may have vanished between the listing and `Publish`. Today `fs::remove` treats a missing file as no error, whereas `fs::rename` reports one. `SetAside` therefore clears `no_such_file_or_directory` and passes over that name, so such a run still succeeds. It records only the names it really moved, and `PutBack` works from that record.

The listing goes by name only, so a directory called `frame-000003.png` can be in it. A directory with contents could be moved aside but not deleted afterwards, so `SetAside` reports `directory_not_empty` before moving it. `symlink_status` keeps a link to a directory from being mistaken for one. An empty directory moves aside and is deleted, which means that a new frame of the same name now replaces it, where the rename over it is refused today. I accept that difference, since nothing is lost by it.

Putting frames back can fail too, and then the worst outcome would be to delete them quietly. `RemoveFrames` only takes frames named from 1 up in the staging folder itself, and `RemoveEntry` does not remove a folder that still has something in it. Stranded pictures in `earlier` therefore survive the destructor, and the staging folder stays with them. The `Refusal` gains a clause naming that place, but only in this case or when deleting the set-aside frames fails. In the second case all the new frames are in place and stay there, because some old ones may already be deleted and going back would produce a mixture again.

`oldFrames_` can now hold bare names instead of paths, since each name is needed under two folders. `Publish` no longer has to parse a tick out of an old name to decide whether it was replaced: every earlier frame leaves the folder first, so `frame-3.png` and `frame-000009.png` disappear after a five-frame run as they do now. `made_` is released as soon as the last new frame is in place, before the deletion, because from then on the folder belongs to the user.

There is a cost: each earlier frame is renamed and then deleted, and for a short time the folder shows none of them. A process killed outright in that window leaves the old frames in the hidden folder, where they can at least be recovered. For stop signals, `HoldStopSignals` exists to let them pass while outputs are put in place. It is probably called before `Publish`, but that still has to be checked. Even without it, `RemoveFrames` would leave `earlier` alone.

A test can force the failure without special privileges. It puts `frame-000001.png` and a non-empty directory `frame-000003.png` into a folder, opens it with overwrite, writes five frames and expects `Publish` to throw. Today frames 5 and 4 stay behind in that setup; afterwards the folder should hold just the two original entries with their contents, and no hidden folder once the object is gone. Other cases should pin down a shorter run replacing a longer one, a run with no frames written, and an earlier frame deleted between `Open` and `Publish`.

@@ -1,8 +1,9 @@
 /*
  * Drives a --frames folder through three phases. Open creates or finds the folder, locks it, lists
  * earlier frame-*.png files and makes a hidden staging folder; Write stores each tick's PNG in the
- * staging folder; Publish renames the staged frames into place and removes earlier frames that
- * were not replaced. Temporary objects tie the made and staging folders to RemoveEntry and
+ * staging folder; Publish sets the earlier frames aside inside the staging folder, renames the
+ * staged frames into place and then removes the earlier ones, or puts them back when a new frame
+ * cannot be put in place. Temporary objects tie the made and staging folders to RemoveEntry and
  * RemoveFrames, and the destructor clears what remains of them and drops the lock.
  */
 #include "replay/frames_folder.h"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "replay/output_file.h"
 #include "replay/player.h"
@@ -37,7 +40,9 @@
 }
 
 // The staging folder and the frames in it, which are numbered from 1 with
-// none missing; a Temporary::Remover.
+// none missing; a Temporary::Remover. Earlier frames that Publish could not
+// put back are in a folder of their own there: they are left alone, and the
+// staging folder then stays as well.
 bool RemoveFrames(const char* folder) {
   // Static so that no allocation is needed; when the folder's path is too long for the buffer,
   // only the folder itself is removed.
@@ -58,6 +63,71 @@
   return RemoveEntry(folder);
 }
 
+// The frames an earlier run left in `folder`, kept in a folder inside `staging` while Publish puts
+// the new ones in place, so that they can be put back until they are discarded.
+class EarlierFrames {
+ public:
+  EarlierFrames(const std::string& folder, const std::string& staging)
+      : folder_(folder), aside_(staging + "/earlier") {}
+
+  // Where the frames are while they are set aside.
+  const std::string& Folder() const { return aside_; }
+
+  // Moves the frames called `names` out of the folder, up to the first that cannot be moved.
+  void SetAside(const std::vector<std::string>& names, std::error_code& error) {
+    if (names.empty()) {
+      return;
+    }
+    moved_.reserve(names.size());
+    fs::create_directory(aside_, error);
+    for (auto name = names.begin(); !error && name != names.end(); ++name) {
+      const std::string frame = folder_ + "/" + *name;
+      // A folder with something in it could be moved, but not discarded afterwards.
+      if (fs::is_directory(fs::symlink_status(frame, error)) && !fs::is_empty(frame, error) &&
+          !error) {
+        error = std::make_error_code(std::errc::directory_not_empty);
+      }
+      if (!error) {
+        fs::rename(frame, aside_ + "/" + *name, error);
+      }
+      if (!error) {
+        moved_.push_back(*name);
+      } else if (error == std::errc::no_such_file_or_directory) {
+        // Removed by someone else since Open listed it.
+        error.clear();
+      }
+    }
+  }
+
+  // Moves the frames back; false when some could not be and are still in Folder().
+  bool PutBack() {
+    bool whole = true;
+    for (const std::string& name : moved_) {
+      std::error_code error;
+      fs::rename(aside_ + "/" + name, folder_ + "/" + name, error);
+      whole = whole && !error;
+    }
+    RemoveEntry(aside_.c_str());
+    return whole;
+  }
+
+  // Removes the frames for good; false when some could not be and are still in Folder().
+  bool Discard(std::error_code& error) {
+    for (const std::string& name : moved_) {
+      if (!error) {
+        fs::remove(aside_ + "/" + name, error);
+      }
+    }
+    RemoveEntry(aside_.c_str());
+    return !error;
+  }
+
+ private:
+  std::string folder_;
+  std::string aside_;
+  std::vector<std::string> moved_;  // the names of the frames set aside
+};
+
 }  // namespace
 
 std::string FramesFolder::FrameName(std::int64_t tick) {
@@ -89,7 +159,7 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.starts_with("frame-") && name.ends_with(".png")) {
-      frames->oldFrames_.push_back(entry->path().string());
+      frames->oldFrames_.push_back(name);
     }
   }
   if (error) {
@@ -118,7 +188,7 @@
 
 FramesFolder::~FramesFolder() {
   // The staging folder is emptied and removed first, so the made folder can then be removed if
-  // nothing else is in it.
+  // nothing else is in it; a Publish that failed has taken its frames out of it again.
   if (staging_) {
     RemoveFrames(staging_->path().c_str());
   }
@@ -150,27 +220,34 @@
 
 void FramesFolder::Publish() {
   std::error_code error;
+  // Out of the way before any new frame comes in, so that a failure can be undone.
+  EarlierFrames earlier(folder_, staging_->path());
+  earlier.SetAside(oldFrames_, error);
   // Last first, so that the frames left staged after a failure still run
   // from 1 up, as RemoveFrames takes them.
-  for (std::int64_t tick = written_; tick >= 1 && !error; --tick) {
-    fs::rename(staging_->path() + "/" + FrameName(tick), folder_ + "/" + FrameName(tick), error);
-  }
-  // The earlier frames the new ones did not replace.
-  for (const std::string& frame : oldFrames_) {
-    const std::string name = fs::path(frame).filename().string();
-    std::int64_t tick = 0;
-    // Reads the number after "frame-"; from_chars stops at ".png", and an unreadable name leaves
-    // tick at 0.
-    std::from_chars(name.data() + 6, name.data() + name.size(), tick);
-    // An old frame is kept only if a new frame of the same name replaced it. With written_ at 5,
-    // frame-000003.png is kept, while frame-000009.png and frame-3.png are removed.
-    if (!error && !(tick >= 1 && tick <= written_ && name == FrameName(tick))) {
-      fs::remove(frame, error);
-    }
+  std::int64_t staged = written_;  // the new frames not yet in place are 1 to this
+  while (staged >= 1 && !error) {
+    const std::string name = "/" + FrameName(staged);
+    fs::rename(staging_->path() + name, folder_ + name, error);
+    if (!error) {
+      --staged;
+    }
+  }
+  bool kept = false;  // whether earlier frames are left in earlier.Folder()
+  if (!error) {
+    // Releasing made_ means the destructor leaves the now-published folder in place.
+    made_.reset();
+    kept = !earlier.Discard(error);
+  } else {
+    // Only the ticks above `staged` are new frames; below it an earlier frame that could not be
+    // set aside may still be in its place.
+    for (std::int64_t tick = staged + 1; tick <= written_; ++tick) {
+      RemoveEntry((folder_ + "/" + FrameName(tick)).c_str());
+    }
+    kept = !earlier.PutBack();
   }
   if (error) {
-    throw Refusal{"cannot write " + Quoted(folder_) + ": " + error.message()};
-  }
-  // Releasing made_ means the destructor leaves the now-published folder in place.
-  made_.reset();
-}
+    throw Refusal{"cannot write " + Quoted(folder_) + ": " + error.message() +
+                  (kept ? "; earlier frames are kept in " + Quoted(earlier.Folder()) : "")};
+  }
+}
